Moving the current line by a different amount at each end ignores the limits that other moves respect. With an in-point move of 4 frames and an out-point move of 16, say, the line can run into the next one. If both ends move inwards by unequal amounts, the line can end before it starts. Two unequal non-zero amounts should work as a proper move: the line stays off its neighbours and keeps its minimum length, following the existing shift and stretch rules. Equal, opposite and one-ended moves must give the results they give today.

moveTimeLine adds moveTimeIn to the in-point and moveTimeOut to the out-point, and then corrects the result in four separate branches. The first runs when the two amounts sum to zero, the second when they are equal, the third when only moveTimeIn is non-zero, and the fourth when only moveTimeOut is non-zero. Two non-zero amounts that are neither equal nor opposite match none of these conditions. The lambda then returns the raw sums without looking at low, shiftHigh, fitHigh or minimum.

The check after the lambda does not catch this in general. It runs only when isLast is true, and a retry would go through the same four conditions and return the same raw sums. So neither a line between two others nor a last line has any limit for such a pair.

Take a line from frame 120 to 160, where low is 100 and high is 170 because the next line starts at 171. A move of 4 and 16 gives 124 to 176 today, which overlaps the next line by six frames. A move of 30 and -20 gives 150 to 140, so the line ends before it starts.

The overlap also harms the coverage marks. The function clears the marks of the old span and sets those of the new one, and the marks do not record which line set them. Once two lines share a span, moving either of them clears marks that the other still needs. Keeping the lines apart is therefore also what keeps WaveMarks right.

The callers I know of use equal amounts, such as 4 and 4 in a test and -2 and -2 in the undo benchmark. Those results have to stay exactly as they are. The signature already accepts two independent amounts, so the feature needs no new parameter and no change at the call sites.

The simplest fix would be a fifth branch that clamps both ends to low and high and then enforces the minimum length. I decide against it because it introduces a second set of rules. Today a stretch past the next line pushes the surplus to the front, and a shift keeps the length. With plain clamping, the move of 4 and 16 would give 124 to 170, so the line would gain only 6 frames of the 12 asked for, although there is free room in front of it.

Instead I split such a move into two steps that the existing branches already handle. The first step takes the smaller of the two magnitudes at both ends, each with its own sign, so it is either a shift or an even widening or narrowing. The second step is the remainder, which always falls on one end only. stepsOfMove does this split, and the four branches keep their bodies and only read their amounts from the step.

With this, the move of 4 and 16 becomes a shift by 4 and then a stretch of the out-point by 12. The shift gives 124 to 164. The stretch reaches 176, which is 6 past the limit of 170, so the line ends up at 118 to 170. Its length, measured as out minus in, grows from 40 to 52, which is exactly the requested difference.

The move of 30 and -20 becomes 20 and -20, followed by 10 at the in-point. The first step brings both ends to 140, and the widening of 4 on each side gives 136 to 144. The second step would take the in-point to 146, so the minimum-length rule puts it back at 136. The line finishes at 136 to 144, which is the minimum of 8 frames.

Moves that work today must produce exactly one step. For equal or opposite amounts the remainder is zero, so only the even step is returned, and this includes a move by 0 and 0. For a move at one end the shared magnitude is zero, so only the remainder is returned. Running an extra step of 0 and 0 there would not be harmless, because the zero-sum branch pulls back a last line that runs past the media length before the real move happens.

The last line needs its fallback within each step rather than once at the end. The fallback's shift limit depends on the length of the line being moved, and its check asks whether this particular step left the line sound. So the loop carries the ends from step to step, and each step first tries the plain limit and then the relaxed one. Suppose low is 100, the media length is 150, the line runs from 120 to 200 and the move is 6 and 4. The shift by 4 first gives 70 to 150, which fails the check, and the retry gives 100 to 180. The remaining 2 frames at the in-point then give 102 to 180, whereas today the result is 126 to 204.

The order of the steps matters and has to be fixed. If the one-ended remainder came first, the move of 30 and -20 would go to 130 to 160 and then be narrowed around a different middle, ending at 141 to 149. I put the even step first, so that the one-ended remainder is judged from where the whole line has come to rest. The helper's comment should state that order.

The split is done in 64 bits, because negating the lowest 32-bit amount would otherwise overflow. The final values still go through clampToInt32, and the marks are still cleared and set once around the whole move rather than once per step. std::tie is no longer needed for the fallback, so the tuple header gives way to the vector header.

Tests should pin down both examples between two neighbours and the last-line example, including the marks afterwards. A useful general check compares the ends from one uneven move with those from its two steps made as separate moves, as long as both calls find the same current line. Uneven moves that have enough room should still land on the plain sums, and one case each for equal, opposite, one-ended and zero amounts should confirm that their results stay the same.

@@ -8,8 +8,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace vt {
 
@@ -29,6 +29,39 @@
         throw std::invalid_argument("timeline of " + std::to_string(slots) + " slots cannot hold "
                                     + std::to_string(s.TimelineCount) + " time codes and "
                                     + std::to_string(s.TextCount) + " texts");
+}
+
+// Where a line begins and ends, in 64 bits while a move is worked out.
+struct LineEnds {
+    int64_t in = 0;
+    int64_t out = 0;
+};
+
+// How many frames a move, or one step of it, adds to each end.
+struct EndMoves {
+    int64_t in = 0;
+    int64_t out = 0;
+};
+
+// The steps a move is made in. A shift, a stretch or narrowing by the same
+// amount at both ends, and a move at one end are one step each (so is a move
+// by nothing). Two different amounts make two steps: first what both ends
+// have in common, each in its own direction, then the rest at the end that
+// moves further. The order counts where a step is stopped by a limit.
+std::vector<EndMoves> stepsOfMove(int32_t moveTimeIn, int32_t moveTimeOut)
+{
+    const EndMoves whole{moveTimeIn, moveTimeOut};
+    const int64_t shared = std::min(std::max(whole.in, -whole.in), std::max(whole.out, -whole.out));
+    const auto evenPart = [shared](int64_t amount) { return amount < 0 ? -shared : shared; };
+    const EndMoves even{evenPart(whole.in), evenPart(whole.out)};
+    const EndMoves rest{whole.in - even.in, whole.out - even.out};
+    if (rest.in == 0 && rest.out == 0)
+        return {even};
+    // a move at one end only: an even step by nothing before it could
+    // already pull back a last line that runs past the end of the video
+    if (shared == 0)
+        return {rest};
+    return {even, rest};
 }
 
 std::optional<PlannedLine> planInsertedLine(const TimelineState& s, int32_t playPosition)
@@ -106,12 +139,14 @@
     const int64_t high = isLast ? int64_t(mediaLength) : int64_t(s.Timeline[size_t(a + 1)].StartFrame) - 1;
     const int64_t minimum = MinimumLineFrames;
 
-    // The move against the given upper limits: shifted, stopped against the
-    // neighbours keeping its length, or stretched and cut back to fit.
-    auto moved = [&](int64_t shiftHigh, int64_t fitHigh) {
-        int64_t in = int64_t(line.StartFrame) + moveTimeIn;
-        int64_t out = int64_t(line.EndFrame) + moveTimeOut;
-        if (int64_t(moveTimeIn) + moveTimeOut == 0) {
+    // One step of the move, from the given ends and against the given upper
+    // limits: shifted, stopped against the neighbours keeping its length, or
+    // stretched and cut back to fit. The step is one of stepsOfMove, so one
+    // of the cases below always applies.
+    auto moved = [&](const LineEnds& from, const EndMoves& step, int64_t shiftHigh, int64_t fitHigh) {
+        int64_t in = from.in + step.in;
+        int64_t out = from.out + step.out;
+        if (step.in + step.out == 0) {
             if (out > fitHigh) {
                 in -= out - fitHigh;
                 out = fitHigh;
@@ -124,8 +159,8 @@
                 out += widen;
             }
         }
-        if (moveTimeIn == moveTimeOut) {
-            if (moveTimeIn > 0) {
+        if (step.in == step.out) {
+            if (step.in > 0) {
                 if (out > shiftHigh) {
                     in -= out - shiftHigh;
                     out = shiftHigh;
@@ -135,16 +170,16 @@
                 in = low;
             }
         }
-        if (moveTimeIn != 0 && moveTimeOut == 0) {
-            if (moveTimeIn > 0) {
+        if (step.in != 0 && step.out == 0) {
+            if (step.in > 0) {
                 if (out - in < minimum)
                     in = out - minimum;
             } else if (in < low) {
                 in = low;
             }
         }
-        if (moveTimeIn == 0 && moveTimeOut != 0) {
-            if (moveTimeOut > 0) {
+        if (step.in == 0 && step.out != 0) {
+            if (step.out > 0) {
                 if (out > fitHigh) {
                     in -= out - fitHigh;
                     out = fitHigh;
@@ -154,26 +189,33 @@
                 out = in + minimum;
             }
         }
-        return std::pair{in, out};
+        return LineEnds{in, out};
     };
 
-    auto [in, out] = moved(high, high);
-    // A last line can already run past the end of the video (an SRT made for
-    // a longer cut, or a line inserted into the placeholder summary's extra
-    // seconds), or the video can end less than a line's length after the line
-    // before. Where the move against the media length would then overlap the
-    // line before or leave the line too short, the media length still pulls
-    // it back, but a shift stops against the line before it and a stretch
-    // leaves it its minimum length. A result that is already sound stands,
-    // so a move by nothing changes nothing it need not. Between two lines
-    // these limits are what the gap holds anyway.
-    if (isLast && (in < low || out - in < minimum))
-        std::tie(in, out) = moved(std::max(high, low + (int64_t(line.EndFrame) - line.StartFrame)),
-                                  std::max(high, low + minimum));
+    // Each step is brought within the limits before the next one starts from
+    // it, so a move by two different amounts leaves the line where its steps
+    // would leave it as moves of their own.
+    LineEnds ends{line.StartFrame, line.EndFrame};
+    for (const EndMoves& step : stepsOfMove(moveTimeIn, moveTimeOut)) {
+        LineEnds next = moved(ends, step, high, high);
+        // A last line can already run past the end of the video (an SRT made
+        // for a longer cut, or a line inserted into the placeholder summary's
+        // extra seconds), or the video can end less than a line's length
+        // after the line before. Where the step against the media length
+        // would then overlap the line before or leave the line too short, the
+        // media length still pulls it back, but a shift stops against the
+        // line before it and a stretch leaves it its minimum length. A result
+        // that is already sound stands, so a move by nothing changes nothing
+        // it need not. Between two lines these limits are what the gap holds
+        // anyway.
+        if (isLast && (next.in < low || next.out - next.in < minimum))
+            next = moved(ends, step, std::max(high, low + (ends.out - ends.in)), std::max(high, low + minimum));
+        ends = next;
+    }
 
     unmarkLine(s.WaveMarks, line, s.FrameRate);
-    line.StartFrame = clampToInt32(in);
-    line.EndFrame = clampToInt32(out);
+    line.StartFrame = clampToInt32(ends.in);
+    line.EndFrame = clampToInt32(ends.out);
     markLine(s.WaveMarks, line, s.FrameRate);
     return a;
 }
